The plug-in scan tests say little about a module that is built for both processors. The processor value is a bit mask in the queries, so such a module has to answer a request for either processor, and do so once. Please cover that case for finding a module again, advancing the scan states, removing a domain, listing a domain's modules, selecting plug-ins, enabling and disabling a domain, and looking up device ids by pattern. A scanner that misses or doubles such a module would lose or repeat plug-ins. The existing checks and the suite's shared rows stay as they are.

The scan tables store one processor value per module, and the queries compare it with `processor & :processor_mask <> 0`. That test has two sides: the mask can hold several bits, and so can the stored value. The constants here are `kCpu1 = 1` and `kCpu2 = 2`, and there is no name for a value that holds both. The case I want to pin down is the stored value 3, because an equality test written by mistake would still work for modules of a single processor.

The gap shows in the domain removal test. Its call `RemoveDomain(kArchA, kCpu2, {TString("D1")})` is followed by the counts "3|3|4", the same counts as before the call. That proves that a mask without the module's bit removes nothing. It does not prove that a mask with one of two stored bits removes the module. If the statement compared with equality, this check would give the same answer.

I want one purpose through the whole suite, so I start with a named value, `kBothCpus`, defined as `kCpu1 | kCpu2`. Written as the bare number 3 it would leave the reader to work out whether it is a mask, a count or a third processor. The comment states both roles, since the tests use it as a query mask and as the processor value of a module.

The next question is where the module comes from. Adding it to the suite setup is the obvious place, but it would change the rows that every test starts from. The fixed counts and name lists, such as "3|3|4" in the removal test, would then have to change too. I prefer a fixture helper, `AddModuleForBothCpus`, which a test calls when it needs the module. Each test works on its own copy of the library, so the extra rows do not reach another test.

The helper creates "/plug/U.so" for `kArchA` in domain D1, confirms one plug-in named "uni", and sets the module to state 1. Both confirmations matter: the only-OK selection requires `pm.scanstate = 1 AND p.scanstate = 1`, so a module left at 0 would be absent for a reason unrelated to the processor. The helper returns the module id, which the lookup and removal checks need.

For `SynchronizeModule` I look the new module up with `kCpu1`, `kCpu2` and `kBothCpus`. The path query gives 3 & 1 = 1, 3 & 2 = 2 and 3 & 3 = 3, all nonzero, so each lookup must return the same id, report that the module existed, and report state 1. The opposite direction deserves a check as well: module A is stored with 1, and a lookup with 3 gives 1 & 3 = 1, so A is found and no second row is made.

Those lookups must not write either. The relative paths passed are the stored ones, and the component updates the relative path only when it differs. I therefore compare `TotalChanges()` before and after the four lookups, as the test already does for repeated lookups. I also read the processor column back and expect "1" and "3", because a lookup that narrowed or widened the stored value would be a quiet error that later queries inherit.

`AdvanceScanStates` needs its own rows, because the order of its steps matters. I empty the tables and make one module for `kCpu1` with candidate S and one for both processors with candidate U, with S inserted first. With mask `kCpu2`, S is outside the mask, so the single candidate retried by that call has to be U: the states become "S:0" and "U:4". If the mask were applied after the limit of one row, S could use up the slot and U would stay at 0.

The second call uses `kCpu1`. U is at 4 and its module also has that bit, so U goes to 2 and its module fails with "2|f". S is then the one unconfirmed plug-in and goes to 4, while its own module stays at "0|f", since a plug-in in state 4 does not count as failed. This shows that a retry begun under one mask is finished under the other when the module belongs to both.

A third call with `kCpu2` must leave everything alone, because 1 & 2 is 0 and S is not reached. A last call with `kBothCpus` reaches it: S goes from 4 to 2 and its module fails. I check both module states at every step in a small table, the way this test already handles steps, so a failure points to the call that went wrong.

In the removal test I add the module right after the orphans are gone, so the counts go from "3|3|4" to "4|4|5". Removing D1 for `kArchA` and `kCpu2` takes the new module's domain row, and the orphan clean-up then takes the module and "uni", which brings the counts back to "3|3|4". I also expect module A to read "1|fa" and the new module to read "none". The existing calls below then start from the counts they had before.

Listing a domain needs only two further checks. For `kArchA`, `kCpu2` and D1, module A does not match, so the answer is the one module with processor 3, `fresh`. For `kBothCpus` both modules of D1 match, and the size must be 2, which would show a module returned once per bit. I keep these at the end of that test because `fresh` already exists there.

Selection and device ids go into a new test with their own case table, since the existing table probably depends on the unextended rows. `SelectPlugins(kArchA, kCpu2, true)` should give only "uni", and `kCpu1` should give "alpha" and "uni". `SelectPlugins(0, kBothCpus, false)` should name "uni" exactly once beside "alpha", "alpha2" and "beta". `SortedNames` keeps duplicates, so comparing complete lists is enough. The glob lookup for "device:vst:uni" must return one id under each of the three masks.

The same test also covers switching the domain. The `enabled` column sits on the module's domain row, not on a processor, so disabling D1 for `kCpu2` hides "uni" under `kCpu1` as well, while "alpha" and "alpha2" stay because module A lacks that bit. "beta" stays too, since its architecture is `kArchB`. Enabling D1 for `kCpu1` brings "uni" back for `kCpu2`. All of these expectations follow from the registered statements, so the component itself needs no change.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kArchB = 2;
 constexpr std::uint32_t kCpu1 = 1;
 constexpr std::uint32_t kCpu2 = 2;
+// Both bits: as a query mask it reaches modules of either processor, as a module's own value it
+// stands for a module built for both.
+constexpr std::uint32_t kBothCpus = kCpu1 | kCpu2;
 // Metadata keys under which AddPreset stores the device type and the device id of each file.
 constexpr std::uint32_t kDeviceTypeKey = SFourCharCode("DvTy");
 constexpr std::uint32_t kDeviceIdKey = SFourCharCode("DvId");
@@ -161,6 +164,21 @@
   // Architecture 0 clears all scan tables whatever the domain list holds, as the last steps of
   // RemoveDomainAndModules and SlotsForwardToTheComponent show.
   void EmptyScanTables() { Scan().RemoveDomain(0, 0, {}); }
+  // Adds a module of arch A in D1 that is built for both processors, in state 1 and with the
+  // confirmed plug-in "uni"; answers the module's id. Tests call it on their own copy, so the rows
+  // of SetUpTestSuite stay as the other tests expect them.
+  std::uint32_t AddModuleForBothCpus() {
+    const std::uint32_t module = Scan()
+                                     .SynchronizeModule(fs::path("/plug/U.so"), kArchA, kBothCpus,
+                                                        TString("D1"), "fu", fs::path("U.so"))
+                                     .mModuleId;
+    const std::uint32_t plugin = Scan().InsertPluginCandidate(module, TString("uni"));
+    Scan().ConfirmPlugin(plugin, TString("device:vst:uni"), TString("uni"), TString("Vendor"),
+                         TString("1.2"), TString("3"), 7);
+    // Module and plug-in are both OK, so the only-OK selection can find "uni".
+    Scan().SetModuleScanState(module, 1);
+    return module;
+  }
 
   // Zero until SetUpTestSuite fills them; inline static lets them be defined inside the class.
   inline static std::uint32_t sModuleA = 0;
@@ -231,6 +249,28 @@
   EXPECT_EQ(TotalChanges(), before) << "an unchanged module writes nothing";
   EXPECT_EQ(ModuleState(sModuleA), "1|fa");
 
+  // A module of both processors is found under each bit alone and under both; a module of one
+  // processor is found under both bits too. No lookup changes the stored processor value.
+  const std::uint32_t both = AddModuleForBothCpus();
+  EXPECT_GT(both, sModuleC);
+  const int withBoth = TotalChanges();
+  for (const std::uint32_t processor : {kCpu1, kCpu2, kBothCpus}) {
+    const TPluginModuleLookup found = Scan().SynchronizeModule(
+        fs::path("/plug/U.so"), kArchA, processor, TString("D1"), "fu", fs::path("U.so"));
+    EXPECT_EQ(found.mModuleId, both) << processor;
+    EXPECT_TRUE(found.mExisted) << processor;
+    EXPECT_EQ(found.mScanState, 1u) << processor;
+  }
+  const TPluginModuleLookup single = Scan().SynchronizeModule(
+      fs::path("/plug/A.so"), kArchA, kBothCpus, TString("D1"), "fa", fs::path("A.so"));
+  EXPECT_EQ(single.mModuleId, sModuleA);
+  EXPECT_TRUE(single.mExisted);
+  EXPECT_EQ(TotalChanges(), withBoth) << "a lookup by another mask writes nothing";
+  EXPECT_EQ(OwnRows("SELECT processor FROM plugin_modules WHERE module_id IN (" +
+                    std::to_string(sModuleA) + ", " + std::to_string(both) +
+                    ") ORDER BY module_id"),
+            (std::vector<std::string>{"1", "3"}));
+
   // '/' and '\' alike: no rewrite; a different relative path is stored.
   Scan().SynchronizeModule(fs::path("/plug/C.so"), kArchA, kCpu1, TString("D1"), "fc",
                            fs::path("Sub/C.so"));
@@ -305,6 +345,35 @@
   Scan().AdvanceScanStates(kCpu1);
   EXPECT_EQ(PluginStates(), (std::vector<std::string>{"A:1", "B:2"}));
   EXPECT_EQ(ModuleState(kept), "0|f");
+
+  // A module of both processors moves under either mask, one of cpu 1 only under a mask with its
+  // bit. S comes first by id, so the kCpu2 call must pass it over to retry U.
+  EmptyScanTables();
+  const std::uint32_t single = module("/m/single.so");
+  const std::uint32_t shared = Scan()
+                                   .SynchronizeModule(fs::path("/m/shared.so"), kArchA, kBothCpus,
+                                                      TString("D"), "f", fs::path("x"))
+                                   .mModuleId;
+  Scan().InsertPluginCandidate(single, TString("S"));
+  Scan().InsertPluginCandidate(shared, TString("U"));
+  struct MaskStep {
+    std::uint32_t mask;
+    std::vector<std::string> plugins;
+    const char* singleState;
+    const char* sharedState;
+  };
+  const MaskStep maskSteps[] = {
+      {kCpu2, {"S:0", "U:4"}, "0|f", "0|f"},
+      {kCpu1, {"S:4", "U:2"}, "0|f", "2|f"}, // fails what the other mask retried
+      {kCpu2, {"S:4", "U:2"}, "0|f", "2|f"}, // S is out of reach
+      {kBothCpus, {"S:2", "U:2"}, "2|f", "2|f"},
+  };
+  for (const MaskStep& step : maskSteps) {
+    Scan().AdvanceScanStates(step.mask);
+    EXPECT_EQ(PluginStates(), step.plugins) << step.mask;
+    EXPECT_EQ(ModuleState(single), step.singleState) << step.mask;
+    EXPECT_EQ(ModuleState(shared), step.sharedState) << step.mask;
+  }
 }
 
 TEST_F(PluginsScanTest, PrepareModuleForRescanKeepsOrDiscardsPlugins) {
@@ -364,6 +433,15 @@
   Scan().RemoveDomain(kArchA, kCpu1, {});
   EXPECT_EQ(counts(), "3|3|4") << "an empty list removes only orphans";
 
+  // One of its two processors is enough to remove a module of both, with its plug-in; module A of
+  // cpu 1 stays.
+  const std::uint32_t both = AddModuleForBothCpus();
+  EXPECT_EQ(counts(), "4|4|5");
+  Scan().RemoveDomain(kArchA, kCpu2, {TString("D1")});
+  EXPECT_EQ(counts(), "3|3|4");
+  EXPECT_EQ(ModuleState(both), "none");
+  EXPECT_EQ(ModuleState(sModuleA), "1|fa");
+
   // D1 of arch A and cpu 1 is module A; module B (arch B) stays.
   Scan().RemoveDomain(kArchA, kCpu2, {TString("D1")});
   EXPECT_EQ(counts(), "3|3|4");
@@ -407,6 +485,15 @@
   EXPECT_TRUE(Scan().GetModulesInArchAndDomain(kArchB, kCpu1, TString("D1")).empty());
   // Unlike SelectPlugins, architecture 0 matches no module here.
   EXPECT_EQ(Scan().GetModulesInArchAndDomain(0, kCpu1, TString("D1")).size(), 0u);
+
+  // The module of both processors answers the cpu 2 query as well, there without module A.
+  const std::vector<TPluginModuleData> second =
+      Scan().GetModulesInArchAndDomain(kArchA, kCpu2, TString("D1"));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].mModuleId, static_cast<std::int32_t>(fresh));
+  EXPECT_EQ(second[0].mProcessor, kBothCpus);
+  // Two matching bits still list it once.
+  EXPECT_EQ(Scan().GetModulesInArchAndDomain(kArchA, kBothCpus, TString("D1")).size(), 2u);
 }
 
 TEST_F(PluginsScanTest, SelectPluginsByArchMaskAndState) {
@@ -447,6 +534,48 @@
   Scan().SetPluginEnabled(sAlpha, false);
   EXPECT_EQ(OwnRows("SELECT name FROM plugins WHERE enabled = 1"),
             std::vector<std::string>{"alpha2"});
+}
+
+// The plug-in "uni" belongs to a module of both processors: each mask finds it, and finds it once.
+TEST_F(PluginsScanTest, ModuleOfBothProcessorsAnswersEachMaskOnce) {
+  AddModuleForBothCpus();
+  struct Case {
+    std::uint32_t arch;
+    std::uint32_t mask;
+    bool onlyOk;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {kArchA, kCpu1, true, {"alpha", "uni"}},
+      {kArchA, kCpu2, true, {"uni"}},
+      {kArchA, kBothCpus, true, {"alpha", "uni"}},
+      {kArchA, kCpu2, false, {"uni"}},
+      {kArchB, kBothCpus, false, {"beta"}},
+      {0, kCpu2, false, {"beta", "uni"}},
+      {0, kBothCpus, false, {"alpha", "alpha2", "beta", "uni"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SortedNames(Scan().SelectPlugins(c.arch, c.mask, c.onlyOk)), c.names)
+        << c.arch << " " << c.mask << " " << c.onlyOk;
+
+  for (const std::uint32_t mask : {kCpu1, kCpu2, kBothCpus}) {
+    const std::vector<TString> ids = Scan().GetDeviceIdsByGlob(mask, TString("device:vst:uni"));
+    ASSERT_EQ(ids.size(), 1u) << mask;
+    EXPECT_EQ(ids[0], TString("device:vst:uni")) << mask;
+  }
+
+  // The enabled flag belongs to the module's domain row: disabled through one processor, the
+  // module is gone for the other too. Modules A (cpu 1) and B (arch B) are not touched.
+  Scan().SetDomainEnabled(kArchA, kCpu2, TString("D1"), false);
+  EXPECT_TRUE(Scan().SelectPlugins(kArchA, kCpu2, false).empty());
+  EXPECT_EQ(SortedNames(Scan().SelectPlugins(kArchA, kCpu1, false)),
+            (std::vector<std::string>{"alpha", "alpha2"}));
+  EXPECT_EQ(SortedNames(Scan().SelectPlugins(kArchB, kCpu2, false)),
+            std::vector<std::string>{"beta"});
+  // Enabled through the other processor, it is back for both.
+  Scan().SetDomainEnabled(kArchA, kCpu1, TString("D1"), true);
+  EXPECT_EQ(SortedNames(Scan().SelectPlugins(kArchA, kCpu2, false)),
+            std::vector<std::string>{"uni"});
 }
 
 TEST_F(PluginsScanTest, DeviceIdsByGlobBindThePattern) {
